The spectral scan window states its kept settings twice. The limits of "Sample Time", "Peak Hold Time", "Memory Usage Limit" and the "other" range stand as bare numbers in the form views and again in clampSettings(), with a comment asking maintainers to change both together. The stored keys are likewise spelled out once in load() and once in save(). A slip in either pair goes unnoticed: a form refuses what a forced start accepts, or a setting is not restored. Each of these limits and keys should be stated in one place. Stored keys, accepted values and form labels stay as they are.

The window has a small set of settings that go through several hands: a form view edits them, load() reads them from a stored message, save() writes them back, and clampSettings() brings them into range. None of these places shares anything with the others at present. Each one repeats the facts it needs as literals, and the facts are of two kinds, limits and keys.

The limits are the more visible half. buildForms() creates "Sample Time" with 1 and 20, "Peak Hold Time" with 0 and 60, and "Memory Usage Limit" with 1 and 4000, and clampSettings() passes the same pairs to clampU32(). The "other" range has 100 and 10000 in its createRangeView() call and again in clampSettings(). The comment above the three integer views even says that the limits are repeated and must be changed together, so the code depends on a reader obeying it.

The need for both places is real, because not every value comes through a form. A stored message may carry any number, and the header says that a window opened with an interface starts at once without reading the forms. So I can't simply delete one of the two checks. What I can do is make both of them read the same numbers.

The keys have the same weakness, but without any comment to warn about it. Every getter in load() passes the current value as its fallback, so a key that differs by one letter between load() and save() doesn't fail. The setting just keeps its default in every new window, and nothing tells anybody why. Stating each key once removes that possibility for these settings.

The obvious first idea is one table of rows with a key, limits and a pointer to the member, which load(), save() and clampSettings() would all loop over. It doesn't fit well. The members are private in the class header, so a table at namespace scope could not name them, and the settings are not of one type: there are plain uint32_t values, two vectors of doubles and an array of two uint32_t. I would need either a header change or a table with several kinds of row, and both cost more than the repetition they remove.

I therefore describe the settings by two small structs in the anonymous namespace and leave the members where they are. KeptNumber holds a key, the lowest and the highest value, and knows how to clamp, load and save a uint32_t that is handed to it. It also makes the integer view, so a form can't be given other limits than the ones clampSettings() uses. KeptRange holds the two keys of a range and saves its two ends.

KeptNumber::view() keeps the 10 that stands before the limits in today's createIntegerView() calls, since it is the same in all three of them. Its return type is deduced, so addView() receives exactly the type it receives now. The labels and the captions "ms" and "MB" stay at the call in buildForms(), because they belong to the form and are stated only once.

KeptNumber::load() deliberately does not clamp. load() calls clampSettings() after all the reads, and that single pass is what guarantees the ranges. Clamping in both places would give the same values, but a reader would have to work out which of the two matters. Take a stored "memoryUsageLimit" of 5000: today memoryLimit_ becomes 5000 and clampSettings() then lowers it to 4000. With keptMemoryLimit the read gives 5000 again, and keptMemoryLimit.clamp() gives 4000.

The band joins the numbers, as its limits are simply band24 and bandOther. Today's test sets band_ to bandOther when it is larger. The header gives band24 the value 0, so no unsigned value lies below it, and keptBand.clamp() does the same: a stored 9 becomes 3, while 0 to 3 stay as they are. The band's radio buttons take no limits, so keptBand never makes a view.

The two ranges in Hz keep their present path. KeptRange::load() passes the two stored ends, with r[2] and r[3] as fallbacks, to clampRange(), which is exactly what load() does now for range24_ and range5_. The window's tests expect a stored "range24From" of 1000 MHz to come back as 2182 MHz and a "range5To" of -5 as 4800 MHz. Both values still reach the same call with the same arguments, so those expectations should hold.

The "other" range is the odd one. It is a pair of whole MHz numbers in memory but is stored as doubles, so load() needs wholeMhz before the assignment. I leave that conversion in load(), because this range alone uses it, and take only the two keys from keptOtherRange. A stored "rangeOtherFrom" of -5 still goes through wholeMhz to 0 and is then raised to 100, now by way of otherLowest instead of a literal. The upper end must still be clamped with other_[0] as its minimum, after the lower end is settled. That is also why this range doesn't use KeptNumber: its second minimum is not a constant.

The stored format must not move, since saved windows already hold these keys. The key strings are the same characters, the numbers still go through setU32() and the range ends through setDouble(), and I keep the order in which save() writes them. Passing the "other" ends through KeptRange::save() turns them from uint32_t into double at that call, just as setDouble() presumably does today, and a uint32_t fits a double exactly.

One comment becomes false with this. The lines above the integer views tell the reader to change two places together, so I replace them with a sentence that says where the limits come from. I leave the lowest and highest frequencies of the two fixed bands alone. They travel in the range vectors themselves, and clampRange() is given those vectors, so they probably have no second statement to disagree with.

Because behaviour is meant to stay put, the existing checks on loading are the main safeguard. A useful addition would be a round trip: give every kept setting a value different from its default, save, load into a second window and compare all of them, which pins the keys on both sides. A second case should load values just outside each limit, such as 0 and 21 for "sampleTime", and expect 1 and 20. Comparing the literal key names of a saved message would also be worthwhile, because a round trip alone would not notice a key that changed in its one place.

@@ -96,6 +96,50 @@
   if (r[3] < r[2])
     r[3] = r[2];
 }
+
+// A whole number that is kept with the window: its key and its limits, stated here alone for the
+// form view, load(), save() and clampSettings().
+struct KeptNumber {
+  char const* key;
+  uint32_t lowest;
+  uint32_t highest;
+
+  uint32_t clamp(uint32_t v) const { return clampU32(v, lowest, highest); }
+  // Takes the stored value as it is; clampSettings() brings it into the limits.
+  void load(OldMessage const& message, uint32_t& v) const { v = message.getU32(key, v); }
+  void save(OldMessage& message, uint32_t v) const { message.setU32(key, v); }
+  auto view(char const* name, uint32_t* variable) const {
+    return createIntegerView(name, variable, 10, lowest, highest);
+  }
+};
+
+constexpr KeptNumber keptBand = {"band", band24, bandOther};
+constexpr KeptNumber keptSampleTime = {"sampleTime", 1, 20};
+constexpr KeptNumber keptPeakHoldTime = {"peakHoldTime", 0, 60};
+constexpr KeptNumber keptMemoryLimit = {"memoryUsageLimit", 1, 4000};
+
+// The two keys a selected range is kept under; both ends are stored as doubles.
+struct KeptRange {
+  char const* from;
+  char const* to;
+
+  // For the ranges in Hz, which carry their band's limits with them.
+  void load(OldMessage const& message, vector<double>& r) const {
+    clampRange(r, message.getDouble(from, r[2]), message.getDouble(to, r[3]));
+  }
+  void save(OldMessage& message, double low, double high) const {
+    message.setDouble(from, low);
+    message.setDouble(to, high);
+  }
+};
+
+constexpr KeptRange keptRange24 = {"range24From", "range24To"};
+constexpr KeptRange keptRange5 = {"range5From", "range5To"};
+constexpr KeptRange keptOtherRange = {"rangeOtherFrom", "rangeOtherTo"};
+
+// The limits of the "other" range in MHz, for its form view and clampSettings().
+constexpr uint32_t otherLowest = 100;
+constexpr uint32_t otherHighest = 10000;
 
 // Pairs six positions with six colours, white at the lowest and red at the highest. The caller's
 // array must hold at least six values in the drawer's own scale.
@@ -233,7 +277,7 @@
           createTrackField("Range", &range5_, new ValueAxisLabelLayout("Hz", false, false, false), session_));
       section->addCase(bandChannel);
       section->addCase(bandOther);
-      section->addView(createRangeView("Range", other_, 10, 100, 10000), "Mhz");
+      section->addView(createRangeView("Range", other_, 10, otherLowest, otherHighest), "Mhz");
     }
     Form* form = scanForm_;
     // Focus given to the top window is passed on to the scan form, so the keyboard works there
@@ -244,11 +288,11 @@
                         }));
   }
   if (optionsForm_) {
-    // The limits of these three fields are repeated in clampSettings(), which covers values that
-    // bypass the form; change both together.
-    optionsForm_->addView(createIntegerView("Sample Time", &sampleTime_, 10, 1, 20), "ms");
-    optionsForm_->addView(createIntegerView("Peak Hold Time", &peakHoldTime_, 10, 0, 60));
-    optionsForm_->addView(createIntegerView("Memory Usage Limit", &memoryLimit_, 10, 1, 4000), "MB");
+    // These three fields take their limits from the same KeptNumber as clampSettings(), which
+    // covers values that bypass the form.
+    optionsForm_->addView(keptSampleTime.view("Sample Time", &sampleTime_), "ms");
+    optionsForm_->addView(keptPeakHoldTime.view("Peak Hold Time", &peakHoldTime_));
+    optionsForm_->addView(keptMemoryLimit.view("Memory Usage Limit", &memoryLimit_), "MB");
     memoryView_ = createInfoView("Memory Usage", &memoryInUse_, newByteSizeConvertor(), 0, 1);
     optionsForm_->addView(memoryView_);
   }
@@ -349,27 +393,25 @@
 // Passing each range its own ends re-clamps it in place. The lower "other" end must be settled
 // first because it is the minimum for the upper: 9000 and 500 become 9000 and 9000.
 void SpectralScanWindow::clampSettings() {
-  if (band_ > bandOther)
-    band_ = bandOther;
+  band_ = keptBand.clamp(band_);
   clampRange(range24_, range24_[2], range24_[3]);
   clampRange(range5_, range5_[2], range5_[3]);
-  other_[0] = clampU32(other_[0], 100, 10000);
-  other_[1] = clampU32(other_[1], other_[0], 10000);
-  sampleTime_ = clampU32(sampleTime_, 1, 20);
-  peakHoldTime_ = clampU32(peakHoldTime_, 0, 60);
-  memoryLimit_ = clampU32(memoryLimit_, 1, 4000);
+  other_[0] = clampU32(other_[0], otherLowest, otherHighest);
+  other_[1] = clampU32(other_[1], other_[0], otherHighest);
+  sampleTime_ = keptSampleTime.clamp(sampleTime_);
+  peakHoldTime_ = keptPeakHoldTime.clamp(peakHoldTime_);
+  memoryLimit_ = keptMemoryLimit.clamp(memoryLimit_);
 }
 
 // Each read has the current value as its fallback, so a missing key changes nothing. The forms are
 // reloaded at the end, after clamping, and so never show a raw stored value.
 void SpectralScanWindow::load(OldMessage const& message) {
-  band_ = message.getU32("band", band_);
-  clampRange(range24_, message.getDouble("range24From", range24_[2]),
-             message.getDouble("range24To", range24_[3]));
-  clampRange(range5_, message.getDouble("range5From", range5_[2]), message.getDouble("range5To", range5_[3]));
+  keptBand.load(message, band_);
+  keptRange24.load(message, range24_);
+  keptRange5.load(message, range5_);
   // MHz kept as doubles: anything not a whole number in range is brought into it.
-  double const otherFrom = message.getDouble("rangeOtherFrom", other_[0]);
-  double const otherTo = message.getDouble("rangeOtherTo", other_[1]);
+  double const otherFrom = message.getDouble(keptOtherRange.from, other_[0]);
+  double const otherTo = message.getDouble(keptOtherRange.to, other_[1]);
   // Bounds the value before the cast, since converting an out-of-range double to uint32_t is
   // undefined in C++. 800.9 becomes 800; -5 becomes 0, which clampSettings() then raises to 100.
   auto wholeMhz = [](double v, uint32_t before) {
@@ -379,9 +421,9 @@
   };
   other_[0] = wholeMhz(otherFrom, other_[0]);
   other_[1] = wholeMhz(otherTo, other_[1]);
-  memoryLimit_ = message.getU32("memoryUsageLimit", memoryLimit_);
-  sampleTime_ = message.getU32("sampleTime", sampleTime_);
-  peakHoldTime_ = message.getU32("peakHoldTime", peakHoldTime_);
+  keptMemoryLimit.load(message, memoryLimit_);
+  keptSampleTime.load(message, sampleTime_);
+  keptPeakHoldTime.load(message, peakHoldTime_);
   clampSettings();
   if (tabs_)
     tabs_->load(message);
@@ -391,16 +433,13 @@
 // Stores the selected ends but not the bands' limits, which are fixed in the code. Device and
 // interface are left out too: they come from whoever opens the window.
 void SpectralScanWindow::save(OldMessage& message) {
-  message.setU32("band", band_);
-  message.setDouble("range24From", range24_[2]);
-  message.setDouble("range24To", range24_[3]);
-  message.setDouble("range5From", range5_[2]);
-  message.setDouble("range5To", range5_[3]);
-  message.setDouble("rangeOtherFrom", other_[0]);
-  message.setDouble("rangeOtherTo", other_[1]);
-  message.setU32("memoryUsageLimit", memoryLimit_);
-  message.setU32("sampleTime", sampleTime_);
-  message.setU32("peakHoldTime", peakHoldTime_);
+  keptBand.save(message, band_);
+  keptRange24.save(message, range24_[2], range24_[3]);
+  keptRange5.save(message, range5_[2], range5_[3]);
+  keptOtherRange.save(message, other_[0], other_[1]);
+  keptMemoryLimit.save(message, memoryLimit_);
+  keptSampleTime.save(message, sampleTime_);
+  keptPeakHoldTime.save(message, peakHoldTime_);
   if (tabs_)
     tabs_->save(message);
 }
